There is one help window, and each help request reuses it. Today a request undoes what the user has arranged in it: a maximized or full-screen window shrinks back to its normal size, and a splitter that was dragged jumps back to the width fitted to the topic titles. Asking for help twice should not cost the user that work. While the window stays open, a request should leave both alone, still bring a minimized window back, and still fit the list while the splitter is untouched. If the list was dragged shut, the keyboard should go to the page.

The help window is shared: every request loads its file into the same window and brings that window forward. Reuse is only pleasant if the window stays as the user left it, and two pieces of the present code work against that. One is the layout step in Load, and the other is the way ShowHelpWindow brings the window back on screen.

Load computes listWidth from the widest title and calls setSizes on the splitter without any condition. That is right for a fresh window, because nobody has expressed a preference yet. On a window already in use it overwrites the position the user dragged the handle to, even when the request names the same file and the titles have not changed.

ShowHelpWindow calls show() and then showNormal(). The comment explains the second call by the minimized case, and that need is real, since show() does not restore a minimized window. However, showNormal() clears more than the minimized flag: it also clears the maximized and full-screen flags. The cause is therefore a call that is broader than its stated purpose.

Take a window that is maximized at 1920 pixels wide, whose titles fit in a list of 150, and whose user has dragged the list to 300. Under the present lines the next request asks for 150 for the list and max(450, 1920 - 150), which is 1770, for the page, and then showNormal() takes the window out of the maximized state. With the new lines setSizes is not called, so the list stays at 300, and the state still contains the maximized flag afterwards.

For the window state I want to remove exactly one flag. Qt keeps the window state as a set of flags, so windowState() & ~Qt::WindowMinimized expresses that directly. A window that is both minimized and maximized comes back maximized, while a window that is only minimized comes back to its normal state, as it does now. For a window that is not minimized the value does not change, so the call has no effect. The alternative of calling showNormal() only when isMinimized() is true would still lose the maximized flag in the combined case.

For the splitter I need to know whether the current width is the user's choice or the program's. Comparing the current sizes with the last ones set would be fragile, because resizing the window and rounding in the layout also change them. QSplitter already draws the distinction: splitterMoved is sent when the handle is moved, and setSizes does not send it. The constructor can connect that signal to a lambda that sets listWidthChosen_, and Load then fits the list only while this flag is false.

I considered fitting the list again whenever a different file is loaded, since its titles may be longer. That would bring the same surprise back for anyone who moves between two help files, and a user who narrowed the list has already accepted that titles may be cut. The opposite extreme, fitting only on the first load, would be wrong too: a user who never touched the handle still expects the list to follow the titles of each new file. Tying the decision to the drag serves both users, and the calculation itself keeps its values, including the minimum of 450 for the page.

Keeping the dragged width has one consequence that has to be handled. A QSplitter lets a child be dragged shut by default, and at present the next request opens the list again because it sets the sizes anew. Once the width is kept, the list stays shut, and the unconditional list_->setFocus() at the end of Load would send the keyboard to a widget that cannot be seen. The arrow keys would then change topics with no visible selection. In that case the focus should go to page_, where the same keys scroll the text.

The test for a shut list reads splitter_->sizes().at(0), and it must not run too early. On the first request Load runs before the window is shown, so the splitter may not have laid out its children and could report 0 for a list that is perfectly fine. Checking listWidthChosen_ first avoids this, because a drag can only happen in a window that is on screen. A fresh window therefore gives the focus to the list, as it does today.

Load currently finds the splitter by casting list_->parentWidget(). Now that the constructor, the fitting and the focus test all need it, a splitter_ member is clearer than repeating that cast. I move the width calculation into FitTopicList, so that Load states only the condition. The steps that bring the window forward go into a BringForward member, so that both rules about the user's arrangement live in the class that owns the window. The order of show, state, raise and activate stays, and so does the exception for the offscreen platform.

The arrangement lasts as long as the window does. Closing the window ends it, because listWidthChosen_ is an ordinary member that starts as false and a later request builds a new window. Remembering the arrangement beyond that would need storage and a policy for it, which is a separate wish. The signature of ShowHelpWindow stays as it is, and WinHelp promises only that the window is reused and brought forward, so its callers have nothing to adapt.

Tests should pin down the states separately. A maximized window should still be maximized after a second request, a minimized one should no longer be minimized, and one that carries both flags should keep only the maximized one. For the splitter, a simulated drag of the handle followed by another request should leave sizes() unchanged, while without a drag a file with longer titles should still widen the list. A last case should drag the list shut, make a request and check that the page has the focus, and it should also check that the first request of a new window puts the focus on the list.

@@ -42,6 +42,10 @@
 // Load fills doc_, problem_ and note_, and ShowRow turns them into the page. The list and the
 // topics are offset by one: row 0 is the contents page and row n shows doc_.topics[n - 1]. List
 // selections and links both end in ShowRow, by way of currentRowChanged.
+//
+// One window serves request after request, so what the user has arranged in it outlasts them: the
+// splitter stays where it was dragged, and a maximized or full-screen window stays that way. Both
+// last until the window is closed, because the next request then builds a new one.
 class HelpWindow : public QWidget {
   public:
     HelpWindow() {
@@ -52,14 +56,18 @@
         // The "topic:" addresses are not documents the browser could load. With its own link
         // handling off, a click arrives as anchorClicked and FollowLink picks the row.
         page_->setOpenLinks(false);
-        auto* splitter = new QSplitter;
-        splitter->addWidget(list_);
-        splitter->addWidget(page_);
-        splitter->setStretchFactor(1, 1);
-        splitter->setSizes({190, 450});
+        splitter_ = new QSplitter;
+        splitter_->addWidget(list_);
+        splitter_->addWidget(page_);
+        splitter_->setStretchFactor(1, 1);
+        splitter_->setSizes({190, 450});
+        // Moving the handle sends splitterMoved and setSizes does not, so the widths that
+        // FitTopicList sets are never taken for a choice of the user.
+        connect(splitter_, &QSplitter::splitterMoved, this,
+                [this](int, int) { listWidthChosen_ = true; });
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(4, 4, 4, 4);
-        layout->addWidget(splitter);
+        layout->addWidget(splitter_);
         resize(640, 440);
         // Key presses go to the child that has the focus, so Escape has to be caught on both
         // children.
@@ -131,18 +139,35 @@
         list_->addItem(QStringLiteral("Contents"));
         for (const HelpTopic& t : doc_.topics)
             list_->addItem(Q(t.title));
-        // The topic list is as wide as its longest title, so none is cut.
-        auto* splitter = static_cast<QSplitter*>(list_->parentWidget());
-        const int listWidth = list_->sizeHintForColumn(0) + 2 * list_->frameWidth() + 8;
-        // The page asks for the rest of the window but at least 450: with a list width of 200, a
-        // window 1000 wide gives 800, and one 640 wide gives 450 instead of 440.
-        splitter->setSizes({listWidth, std::max(450, width() - listWidth)});
+        // The list follows the titles of each file until the user drags the splitter. From then
+        // on the width is the user's, also when another file is loaded.
+        if (!listWidthChosen_)
+            FitTopicList();
         // Topic 2 selects row 3, and -1 (no topic asked for or none found) selects row 0, the
         // contents page. ShowRow is called directly because the blocked list does not report the
         // change.
         list_->setCurrentRow(topic + 1);
         ShowRow(topic + 1);
-        list_->setFocus();
+        // A list dragged shut stays shut, and the keys then go to the page rather than to a list
+        // that cannot be seen. The widths are asked for only after a drag: before the window is
+        // first shown, the splitter may not have laid out its children.
+        const bool listIsShut = listWidthChosen_ && splitter_->sizes().at(0) == 0;
+        if (listIsShut)
+            page_->setFocus();
+        else
+            list_->setFocus();
+    }
+
+    // Shows the window in front of the others, in the state the user gave it.
+    void BringForward() {
+        show();
+        // show() alone does not bring a minimized window back. Only the minimized flag is taken
+        // out: showNormal() would clear the maximized and full-screen flags as well, and a window
+        // the user had enlarged would shrink at the next request.
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        if (QGuiApplication::platformName() != QLatin1String("offscreen"))
+            raise(); // nothing to stack there, and it says so at length
+        activateWindow();
     }
 
     QListWidget* List() const { return list_; }
@@ -174,6 +199,15 @@
     }
 
   private:
+    // Makes the topic list as wide as its longest title, so that none is cut, and gives the page
+    // the rest of the window.
+    void FitTopicList() {
+        const int listWidth = list_->sizeHintForColumn(0) + 2 * list_->frameWidth() + 8;
+        // The page asks for the rest of the window but at least 450: with a list width of 200, a
+        // window 1000 wide gives 800, and one 640 wide gives 450 instead of 440.
+        splitter_->setSizes({listWidth, std::max(450, width() - listWidth)});
+    }
+
     void ShowRow(int row) {
         if (!problem_.isEmpty()) {
             page_->setHtml(problem_);
@@ -245,6 +279,8 @@
 
     QListWidget* list_;
     QTextBrowser* page_;
+    QSplitter* splitter_;          // holds list_ and page_, in this order
+    bool listWidthChosen_ = false; // the user has dragged the splitter: Load leaves it alone
     HelpDocument doc_;
     QString problem_; // set when the file could not be shown: the whole page
     QString note_;    // shown once on the contents page: a topic that was not found
@@ -275,12 +311,7 @@
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, viewer, &QWidget::close);
     }
     viewer->Load(fileName, page);
-    viewer->show();
-    // Brings a minimized window back to its normal state, which show() alone does not do.
-    viewer->showNormal();
-    if (QGuiApplication::platformName() != QLatin1String("offscreen"))
-        viewer->raise(); // nothing to stack there, and it says so at length
-    viewer->activateWindow();
+    viewer->BringForward();
     return true;
 }
 
